The arc tests barely look at the cached points, which serve as snap points and handles. The length test computes only the start and the middle. The moved-copy, mirror and parallel tests look up just the start, and the rotation and stretch tests look up none, so an end point left behind would pass. Please have these tests pin the start, middle and end after construction, rotation, mirroring, a parallel and an unequal stretch, and the start and end of a moved copy. Also cover the points computed from the angles, including after the plain setters have run.

An arc keeps its geometry twice. The centre, radius and angles describe the curve, and three cached points hold its start, middle and end. Those cached points serve as snap points and handles, so a transform that updates the angles but forgets one cached point gives an arc that draws correctly and snaps to the wrong place. That is the kind of fault these tests should catch.

At present they mostly do not. In the length test the comment explains that index 2 is the end, but the assertions read only `GetCachedPoint(1)` and `GetCachedPoint(0)`. The moved copy, the mirrored quarter and the parallel arc each have one position check, on index 0. After `arc.Rot(&origin, 2.0)` only the two angles are compared, and after `arc.Stretch(2, 3, 0)` only the centre, the radius and the start angle.

The rotation shows what slips through. The arc has radius 3 at the origin and runs from 5.0 to 1.0, so its end starts at about (1.62, 2.52). Turned by 2.0, the end belongs at angle 3.0, about (-2.97, 0.42). If `Rot` left the cached end where it was, the present lines would still pass, because they read only `GetStartAngle` and `GetEndAngle`. With the new lines, `GetCachedPoint(2)` is compared with 3 times the cosine and sine of 3.0, and the stale point fails.

The class also offers `GetStartPoint`, `GetEndPoint` and `GetMidPoint`. The first two are computed from the angles on each call, which makes them a natural second opinion on the cached points. I put the comparison of the three pairs into one helper, `ExpectCachedPointsAtAngles`, because the rotation, the parallel and the recalculation all need the same three checks. It takes a label for `SCOPED_TRACE`, so a failure says which arc was being examined.

Agreement alone is not enough, though. If the centre were wrong, the computed and the cached points could be wrong together. I therefore keep literal expected coordinates beside the helper calls wherever the numbers are easy to derive. The helper shows that the two descriptions match, and the literals show that they match in the right place.

I considered putting everything into one separate test that runs every transform. That would repeat the setup the present tests already have and would separate the angle checks from the point checks for the same operation. Extending each test where it stands keeps the expected angle and the expected point side by side. Only the setters and the full circle need tests of their own, since no present test has them as its subject.

The setter behaviour is part of the class contract: `SetOri`, `SetRad` and `SetAngles` leave the cached points to the caller, who then calls `Calc3Points`. The new test starts with a quarter arc of radius 10 and changes it to a left half circle of radius 4 around (1, 2). Before `Calc3Points` the cached start must still be (10, 0), while `GetStartPoint` already gives (1, 6). Afterwards the cached points must be (1, 6), (-3, 2) and (1, -2).

Flags deserve attention in the same test. `CDPoint` arithmetic keeps the flag of the left operand, so computing a point as centre plus offset would carry a captured centre's flag into the result. I give the centre flag 1 and require flag 0 from `GetStartPoint` and `GetEndPoint`. All three cached points are flagged beforehand as well, so the test shows that `Calc3Points` clears them.

A full circle has its start and end at the same place, direction 0, and its middle half a turn away. For radius 5 around (2, 1) that means (7, 1), (-3, 1) and (7, 1). This small test pins the angles of the whole turn through the points a user can actually snap to. I do not extend it to a rotated circle, because it is not settled there whether the cached points should turn with the centre.

For the rotation I add a second arc whose centre is not the pivot. The present arc turns about its own centre, so it cannot reveal a cached point that is turned about the centre instead of about the given point. A quarter arc of radius 3 at (10, 0), turned by a quarter about the origin, has its centre at (0, 10), its start at (0, 13) and its end at (-3, 10).

Mirroring needs separate treatment, because there the helper would be wrong. The angles are exchanged to keep the counterclockwise direction, while cached point 0 remains the image of the old start. So `GetStartPoint` must give (0, -8), and that point is held in cached index 2, while `GetEndPoint` gives (3, -5), held in index 0. The middle is the same from both sides. Writing these out explicitly documents an exchange that is easy to mistake for an error.

The unequal stretch is the other exception. The class scales the cached points by both factors but the radius by the x factor alone, so the two descriptions separate on purpose. For the arc at (1, 2) with radius 3 and start 0.5, stretched by 2 and 3, the cached start has y = 6 + 9 sin 0.5, about 10.31, whereas `GetStartPoint` gives 6 + 6 sin 0.5, about 8.88. The present lines say nothing about either value. The new ones pin both, and then check that `Calc3Points` puts the cached points back on the circle.

The moved copy gets checks on its start and end only. Its source runs from -pi / 2 to 7.0, which is more than a whole turn, and the copy brings both angles into range. The end is unambiguous, since 7.0 and 7.0 - 2 pi point in the same direction: (8 + 5 cos 7, 7 + 5 sin 7). What the middle of a sweep longer than a turn ought to be is a different question, and I would rather not fix an answer here. For the same reason I write these checks out instead of calling the helper.

Rounding should not be a concern. The drawings' pi differs slightly from the exact one, but at the radii used here the effect stays far below `kNear`, which is 1e-6 and already applies to every `ExpectPoint` call without its own tolerance. No existing assertion is removed or loosened, and only the test program changes. What remains to be checked is a run of the extended tests, since the expectations rest on the documented contract of the class and on the existing assertions.

@@ -29,6 +29,20 @@
 // An object called like a function; it carries kNear so that the tests need not repeat the
 // tolerance.
 constexpr point_checks::PointNear ExpectPoint{kNear};
+
+// Compares the cached start, middle and end with the points the arc computes from its angles. Not
+// for a mirrored arc, whose cached start and end are exchanged against the angles, nor for one
+// stretched by unequal factors, whose cached points leave the circle.
+void ExpectCachedPointsAtAngles(CArc& arc, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CDPoint start = arc.GetStartPoint();
+    const CDPoint middle = arc.GetMidPoint();
+    const CDPoint end = arc.GetEndPoint();
+    ExpectPoint(*arc.GetCachedPoint(0), start.x, start.y);
+    ExpectPoint(*arc.GetCachedPoint(1), middle.x, middle.y);
+    ExpectPoint(*arc.GetCachedPoint(2), end.x, end.y);
+}
 
 } // namespace
 
@@ -93,7 +107,48 @@
         // 2 times the cosine and sine of its angle.
         ExpectPoint(*arc.GetCachedPoint(1), 1 + 2 * std::cos(c.midAngle), 1 + 2 * std::sin(c.midAngle));
         ExpectPoint(*arc.GetCachedPoint(0), 1 + 2 * std::cos(c.start), 1 + 2 * std::sin(c.start));
-    }
+        ExpectPoint(*arc.GetCachedPoint(2), 1 + 2 * std::cos(c.end), 1 + 2 * std::sin(c.end));
+        // The same two ends, computed from the angles instead of read from the cache.
+        ExpectPoint(arc.GetStartPoint(), 1 + 2 * std::cos(c.start), 1 + 2 * std::sin(c.start));
+        ExpectPoint(arc.GetEndPoint(), 1 + 2 * std::cos(c.end), 1 + 2 * std::sin(c.end));
+    }
+}
+
+TEST(ArcTest, SettersLeaveTheCachedPointsToCalc3Points)
+{
+    CArc arc = MakeArc(0, 0, 10, 1, 0, kHalfPi);
+    for (int i = 0; i < 3; ++i)
+        arc.GetCachedPoint(i)->flag = 1;
+    // A captured centre: its flag must not pass to the points computed from it.
+    CDPoint centre(1, 2, 1);
+    arc.SetOri(&centre);
+    arc.SetRad(4);
+    arc.SetAngles(kHalfPi, 3 * kHalfPi);
+
+    // The cached points are still those of the quarter arc, the computed ones follow at once.
+    ExpectPoint(*arc.GetCachedPoint(0), 10, 0);
+    ExpectPoint(*arc.GetCachedPoint(2), 0, 10);
+    ExpectPoint(arc.GetStartPoint(), 1, 6);
+    ExpectPoint(arc.GetEndPoint(), 1, -2);
+    EXPECT_EQ(arc.GetStartPoint().flag, 0);
+    EXPECT_EQ(arc.GetEndPoint().flag, 0);
+
+    arc.Calc3Points();
+    ExpectPoint(*arc.GetCachedPoint(0), 1, 6);
+    ExpectPoint(*arc.GetCachedPoint(1), -3, 2);
+    ExpectPoint(*arc.GetCachedPoint(2), 1, -2);
+    ExpectCachedPointsAtAngles(arc, "recalculated");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(arc.GetCachedPoint(i)->flag, 0);
+}
+
+TEST(ArcTest, FullCircleStartsAndEndsAtDirectionZero)
+{
+    CArc circle = MakeArc(2, 1, 5, 0, 0, 0);
+    ExpectPoint(*circle.GetCachedPoint(0), 7, 1);
+    ExpectPoint(*circle.GetCachedPoint(1), -3, 1);   // half a turn away
+    ExpectPoint(*circle.GetCachedPoint(2), 7, 1);
+    ExpectCachedPointsAtAngles(circle, "full circle");
 }
 
 TEST(ArcTest, ThreePointFit)
@@ -384,6 +439,10 @@
     EXPECT_NEAR(moved->GetEndAngle(), 7.0 - kTwoPi, 1e-9);
     EXPECT_EQ(moved->GetCachedPoint(0)->flag, 1);
     ExpectPoint(*moved->GetCachedPoint(0), 8, 2);
+    ExpectPoint(moved->GetStartPoint(), 8, 2);
+    // 7.0 and 7.0 - 2 pi are one direction, so the end is the same before and after normalising.
+    ExpectPoint(*moved->GetCachedPoint(2), 8 + 5 * std::cos(7.0), 7 + 5 * std::sin(7.0));
+    ExpectPoint(moved->GetEndPoint(), 8 + 5 * std::cos(7.0), 7 + 5 * std::sin(7.0));
 
     CDPoint base(10, 0);
     // Equal factors keep an arc an arc; unequal ones give an ellipse, as the last test shows. The
@@ -421,6 +480,19 @@
     arc.Rot(&origin, 2.0);
     EXPECT_NEAR(arc.GetStartAngle(), 7.0 - kTwoPi, 1e-9);
     EXPECT_NEAR(arc.GetEndAngle(), 3.0, 1e-9);
+    // The cached points turn too: the middle was at 3.0 + pi and is now at 5.0 + pi.
+    ExpectPoint(*arc.GetCachedPoint(0), 3 * std::cos(7.0), 3 * std::sin(7.0));
+    ExpectPoint(*arc.GetCachedPoint(1), 3 * std::cos(5.0 + kPi), 3 * std::sin(5.0 + kPi));
+    ExpectPoint(*arc.GetCachedPoint(2), 3 * std::cos(3.0), 3 * std::sin(3.0));
+    ExpectCachedPointsAtAngles(arc, "rotated about its centre");
+
+    // With the pivot away from the centre, the cached points have to turn about the pivot.
+    CArc swung = MakeArc(10, 0, 3, 1, 0, kHalfPi);
+    swung.Rot(&origin, kHalfPi);
+    ExpectPoint(swung.GetOri(), 0, 10);
+    ExpectPoint(*swung.GetCachedPoint(0), 0, 13);
+    ExpectPoint(*swung.GetCachedPoint(2), -3, 10);
+    ExpectCachedPointsAtAngles(swung, "rotated about another point");
 
     CArc quarter = MakeArc(0, 5, 3, 1, 0, kHalfPi);
     CVect horizontal(0, 0, 10, 0);
@@ -432,6 +504,14 @@
     EXPECT_NEAR(quarter.GetStartAngle(), 4.712388981, 1e-9);
     EXPECT_NEAR(quarter.GetEndAngle(), 0.0, 1e-9);
     ExpectPoint(*quarter.GetCachedPoint(0), 3, -5);
+    // So the point at the start angle is held in cached point 2, and the one at the end angle in
+    // cached point 0. The middle is the same either way.
+    ExpectPoint(*quarter.GetCachedPoint(2), 0, -8);
+    ExpectPoint(quarter.GetStartPoint(), 0, -8);
+    ExpectPoint(quarter.GetEndPoint(), 3, -5);
+    const double half = 3 * std::cos(kHalfPi / 2);
+    ExpectPoint(*quarter.GetCachedPoint(1), half, -5 - half);
+    ExpectPoint(quarter.GetMidPoint(), half, -5 - half);
 }
 
 TEST(ArcTest, OffsetAndSetPointRefitThroughTheCachedPoints)
@@ -518,6 +598,9 @@
         para.MakePara(&source, c.through ? &point : nullptr, nullptr, c.distance ? &c.d : nullptr);
         EXPECT_NEAR(para.GetRad(), c.radius, 1e-9) << c.what;
         ExpectPoint(*para.GetCachedPoint(0), c.radius, 0);
+        ExpectPoint(*para.GetCachedPoint(1), 0, c.radius);
+        ExpectPoint(*para.GetCachedPoint(2), -c.radius, 0);
+        ExpectCachedPointsAtAngles(para, c.what);
     }
 
     CArc arc = MakeArc(1, 2, 3, 1, 0.5, 1.0);
@@ -527,6 +610,14 @@
     EXPECT_EQ(arc.GetOri(), CDPoint(2, 6));
     EXPECT_EQ(arc.GetRad(), 6.0);
     EXPECT_EQ(arc.GetStartAngle(), 0.5);
+    // The cached points are scaled by both factors, so they lie off the circle of radius 6 until
+    // they are calculated again.
+    ExpectPoint(*arc.GetCachedPoint(0), 2 + 6 * std::cos(0.5), 6 + 9 * std::sin(0.5));
+    ExpectPoint(*arc.GetCachedPoint(1), 2 + 6 * std::cos(0.75), 6 + 9 * std::sin(0.75));
+    ExpectPoint(*arc.GetCachedPoint(2), 2 + 6 * std::cos(1.0), 6 + 9 * std::sin(1.0));
+    ExpectPoint(arc.GetStartPoint(), 2 + 6 * std::cos(0.5), 6 + 6 * std::sin(0.5));
+    arc.Calc3Points();
+    ExpectCachedPointsAtAngles(arc, "stretched, then recalculated");
 }
 
 TEST(ArcTest, UnequalScaleMakesAnEllipticArc)
